When a zoom scroll bar's step is refused at the narrowest or widest view, or fails with an error, the bar stays at its end. Repeating the move then does nothing, and moving it back can zoom unexpectedly. The bar should return to 0 in these cases too.

ZoomStep puts its bar back to 0 just before c.Refresh(), so only a step that gets that far resets it. The early return, taken when value > 0 and r <= 0.001 or when value < 0 and r > 1000, leaves the bar where the user pushed it. The catch block does the same when Divide, a.Coordinate or a.StoredLimit raises. A bar raises Change only when its value changes, so a second move to the same end is lost. Moving the bar back to 0 does raise Change, and value 0 is then treated as a zoom in, because d is negative only for value < 0.

Take a linear axis with a full range of 0 to 1000, a view of 500 to 500.5 and Anchor::Centre. Here r is 0.0005, so a bar value of 1 is refused and the bar stays at 1. When the user brings it back to 0, the limit check does not apply, d is 0.0625, and the view becomes 500.0625 to 500.4375, narrower than the view that was just refused. With the fix, the refused step sets the bar to 0 itself and the view stays at 500 to 500.5.

SetValue(0) raises Change again, so ScrollBusy has to be set on these paths as well. Calling SetValue(0) on the early return without the flag would cause the very zoom in described above. A guard inside the try block is already destroyed when the catch block runs, so I take the guard and the bar reference before the try. The guard then lives until the function returns, so ScrollBusy must be cleared explicitly before ZoomChanged. Otherwise a host that moves a scroll bar from its event handler would have that move ignored, which does not happen today.

The limits, the step sizes and the order in which the two view limits are stored stay as they are, so a fault on the second still keeps the first. Neither a refused nor a failed step raises ZoomChanged. A test should pin down that the bar reads 0 and the view is unchanged after a refused step in each direction. It should also cover a full range of zero width, where Divide raises an error and the bar must still return to 0, and check that ScrollBusy is false inside ZoomChanged.

@@ -74,16 +74,20 @@
 
 void ZoomStep(ControlCore& c, const ZoomAxis& a, ScrollId id, Anchor anchor) {
     if (c.zoom.ScrollBusy) return;
+    c.zoom.ScrollBusy = true;
+    GuardReset guard(c.zoom.ScrollBusy);
+    platform::ScrollBar& bar = c.Site().Scroll(id);
     try {
-        platform::ScrollBar& bar = c.Site().Scroll(id);
         double lo = a.Coordinate(a.ViewMin()), hi = a.Coordinate(a.ViewMax());
         const double full = a.Coordinate(a.FullMax()) - a.Coordinate(a.FullMin());
         const double r = Divide(hi - lo, full);
         const int16_t value = bar.Value();
-        if ((value > 0 && r <= 0.001) || (value < 0 && r > 1000)) return;
+        if ((value > 0 && r <= 0.001) || (value < 0 && r > 1000)) {
+            // No further step that way: the view stays, the bar goes back.
+            bar.SetValue(0);
+            return;
+        }
 
-        c.zoom.ScrollBusy = true;
-        GuardReset guard(c.zoom.ScrollBusy);
         const double w = hi - lo;
         const double d = value < 0 ? -w / 6 : w / 8;
         switch (anchor) {
@@ -97,8 +101,11 @@
         bar.SetValue(0);
         c.Refresh();
     } catch (const std::exception&) {
-        return;  // the step ends quietly: no redraw, no event
+        // The step ends quietly: no redraw, no event, the bar back at rest.
+        bar.SetValue(0);
+        return;
     }
+    c.zoom.ScrollBusy = false;
     c.Events().ZoomChanged();
 }
 
